The listing tests leave two parts of the parser's contract unchecked. An `FtpListEntry` says whether it is a symbolic link, and the run relies on that to ask the server for the target's size, yet the line tests look at name and size alone. Whole answers are tested with Unix file lines, but not with MLSD or DOS text, nor with lines that name no entry mixed in. Please cover the link flag for LIST and MLSD lines, those whole answers, and a size whose low 32 bits come out negative, keeping the existing checks.

`FtpListEntry` has three fields: `name`, `size` and `link`. Both table loops compare `entry.name` and `entry.size` and stop there, so `link` can take any value without a row failing. That matters because `size` means something different for a symbolic link: it is the link's own length, not the length of the file it points to. The run asks the server for the target's size when the flag is set, and a lost flag would make it trust the wrong number.

The existing link row shows the gap. It gives `link.vpt -> p1.vpt` with size 11 and expects the name `link.vpt`. A parser that strips the target correctly but forgets to set `link` satisfies every present check on that row, because the name is `link.vpt` and the size is 11 in either case. Once the row also expects `true` for the flag, the same parser fails there, and the message carries the line that caused it.

I add the expected flag to `LineCase` as its last member, with a default of `false`. The rows are aggregates written in member order, so a member at the end leaves the other rows valid as they stand, and the default gives them the right expectation. A file, a directory or a DOS line is not a link. Spelling out `false` in each row would touch both tables without saying anything new.

A separate test for links is the obvious alternative, but it would check only that links are recognised. Comparing the flag in the shared loops also checks the opposite mistake, where an ordinary file is reported as a link and the run asks for a size it already has. The MLSD loop gets the same comparison. I do not add an MLSD link row, because servers differ in how they write that type and the header does not say which spelling sets the flag.

Two more link rows are worth having in the LIST table. The first is `a link -> pub/data`, where the link's name contains a blank, so cutting at the first blank instead of at the arrow would give `a`. The second is `up -> ..`, where the target is a parent directory but the entry itself is a real one named `up`. The rule that `..` gives no entry applies to the entry's name, and this row pins down that the target does not trigger it. Their sizes are 8 and 2, the lengths of the two target texts.

The other gap is in `addListing`. The present whole-answer check passes `false` for the `mlsd` argument and feeds Unix lines that all name files. The single-line functions can be right while the whole-answer path still picks the wrong parser or stores something for a line that returned false. In such a case `entry` may hold an empty or leftover name, and storing it would put a bogus name among the patches.

For LIST I therefore use one Unix answer with a `total` line, `.`, `..`, a directory and a file, and expect a count of two. A matching DOS answer has `.`, `..`, a directory, an empty file and a file of 500 bytes, and expects three. The count is what catches a bogus entry, whatever name it was stored under. I keep a fresh `ServerListing` for each answer, so that the two counts do not depend on each other.

The DOS answer needs some care, because `sizeOf` returns 0 when a name is not listed. The `<DIR>` entry `sub dir` and the file `empty.cgz` both have size 0, so an expectation of `sizeOf("sub dir") == 0` would also pass if the entry were missing. I use `contains` for those two names and keep `sizeOf` for `p1.vpt`, whose 500 cannot be confused with an absent name.

The MLSD answer passes `true` and starts with the `cdir` and `pdir` lines, which must not be counted. It then reports `p1.vpt` twice, with 10 and later 20, so the later size has to win here as it does for LIST. It also holds `semi;colon.vpt`, a directory whose size comes from `sizd`, and `huge.vpt` at 4294967306 bytes. That last size is 2^32 + 10 and must be stored as 10. Seven lines give four names.

The low 32 bits also need a case in which the result is negative. The present value 4294967306 leaves 10, which is positive, so a conversion that clamps or masks away the sign bit is not distinguished from the documented one. With 4294967295, which is 2^32 - 1, all 32 low bits are set, and the stored `int32_t` must be -1. I put it in the existing LIST test as `top.vpt`, which raises the expected count there from three to four, and the comment beside the count has to name the fourth entry.

I leave symbolic links out of the whole answers. `ServerListing` stores a name and a size but no flag, and what the run does with a link before or after filling the listing probably belongs to its own tests. Everything I expect here follows from the declared contract of the parser and the listing, so the parser itself should need no change. The functions I call are `addListing`, `size`, `sizeOf` and `contains`, which the included headers already declare.

@@ -11,12 +11,16 @@
   bool entry;
   const char* name;
   uint64_t size;
+  // Expected FtpListEntry::link; rows that are no symbolic link leave it out.
+  bool link = false;
 };
 
 // Each case is one line given alone to parseListLine. For Unix lines the name is everything after
 // the time or year field, inner blanks and a leading blank included, and a link's " -> target"
 // part is dropped. A trailing CR stays out of the name. DOS <DIR> lines report size 0. Sizes past
 // 32 bits, such as 5000000000, come back whole. The "total" line, "." and ".." give no entry.
+// Lines that begin with "l" come back as links, with the link's own length as size; a link whose
+// target is ".." is still an entry.
 TEST(FtpListingTest, ListLinesInUnixAndDosForms) {
   const LineCase cases[] = {
       // Unix: owner and group, or owner only; time or year; names with blanks.
@@ -27,7 +31,10 @@
       {"drwxr-xr-x   2 root     root         4096 Mar  3 12:00 sub", true, "sub", 4096},
       {"-rw-r--r--   1 0 0 7 Jan 15 15:45  leading blank", true, " leading blank", 7},
       {"lrwxrwxrwx   1 root     root           11 Jan 15 15:45 link.vpt -> p1.vpt", true,
-       "link.vpt", 11},
+       "link.vpt", 11, true},
+      {"lrwxrwxrwx   1 root     root            8 Jan 15 15:45 a link -> pub/data", true,
+       "a link", 8, true},
+      {"lrwxrwxrwx   1 root     root            2 Mar  3 12:00 up -> ..", true, "up", 2, true},
       {"-rw-r--r--   1 owner group 123 2020-01-15 15:45 iso.vpt", true, "iso.vpt", 123},
       {"-rw-r--r--   1 owner group 5000000000 Jan 15 15:45 big.vpt", true, "big.vpt",
        5000000000ull},
@@ -49,6 +56,7 @@
     EXPECT_EQ(parseListLine(c.line, &entry), c.entry) << c.line;
     // When no entry is expected, the entry's fields are left unchecked.
     if (!c.entry) continue;
+    EXPECT_EQ(entry.link, c.link) << c.line;
     EXPECT_EQ(entry.name, c.name) << c.line;
     EXPECT_EQ(entry.size, c.size) << c.line;
   }
@@ -74,6 +82,7 @@
     FtpListEntry entry;
     EXPECT_EQ(parseMlsdLine(c.line, &entry), c.entry) << c.line;
     if (!c.entry) continue;
+    EXPECT_EQ(entry.link, c.link) << c.line;
     EXPECT_EQ(entry.name, c.name) << c.line;
     EXPECT_EQ(entry.size, c.size) << c.line;
   }
@@ -88,12 +97,66 @@
       "-rw-r--r--   1 o g 10 Jan 15 15:45 p1.vpt\r\n"
       "-rw-r--r--   1 o g 30 Jan 15 15:45 P1.vpt\r\n"
       "-rw-r--r--   1 o g 4294967306 Jan 15 15:45 huge.vpt\r\n"
+      "-rw-r--r--   1 o g 4294967295 Jan 15 15:45 top.vpt\r\n"
       "-rw-r--r--   1 o g 20 Jan 15 15:45 p1.vpt\r\n",
       false, &listing);
-  // p1.vpt, P1.vpt and huge.vpt; the second p1.vpt line replaces the first rather than adding one.
-  EXPECT_EQ(listing.size(), 3u);
+  // p1.vpt, P1.vpt, huge.vpt and top.vpt; the second p1.vpt line replaces the first rather than
+  // adding one.
+  EXPECT_EQ(listing.size(), 4u);
   EXPECT_EQ(listing.sizeOf("p1.vpt"), 20);
   EXPECT_EQ(listing.sizeOf("P1.vpt"), 30);
+  EXPECT_EQ(listing.sizeOf("huge.vpt"), 10);
+  // 4294967295 is 2^32 - 1: all of its low 32 bits are set, which is -1 as int32_t.
+  EXPECT_EQ(listing.sizeOf("top.vpt"), -1);
+}
+
+// Whole LIST answers, Unix and then DOS: lines without an entry leave no name behind, and
+// directories are listed beside the files. sizeOf gives 0 for a name that is not listed, so
+// contains is what shows that the DOS entries of size 0 are there.
+TEST(FtpListingTest, WholeListAnswerLeavesOutLinesWithoutAnEntry) {
+  ServerListing fromUnix;
+  addListing(
+      "total 24\r\n"
+      "drwxr-xr-x   2 root     root         4096 Mar  3 12:00 .\r\n"
+      "drwxr-xr-x   2 root     root         4096 Mar  3 12:00 ..\r\n"
+      "drwxr-xr-x   2 root     root         4096 Mar  3 12:00 sub\r\n"
+      "-rw-r--r--   1 owner    group         500 Jan 15 15:45 p1.vpt\r\n",
+      false, &fromUnix);
+  EXPECT_EQ(fromUnix.size(), 2u);
+  EXPECT_EQ(fromUnix.sizeOf("sub"), 4096);
+  EXPECT_EQ(fromUnix.sizeOf("p1.vpt"), 500);
+
+  ServerListing fromDos;
+  addListing(
+      "01-15-20  03:45PM       <DIR>          .\r\n"
+      "01-15-20  03:45PM       <DIR>          ..\r\n"
+      "01-15-2020  15:45       <DIR>          sub dir\r\n"
+      "12-01-20  11:00AM                    0 empty.cgz\r\n"
+      "01-15-20  03:45PM                  500 p1.vpt\r\n",
+      false, &fromDos);
+  EXPECT_EQ(fromDos.size(), 3u);
+  EXPECT_TRUE(fromDos.contains("sub dir"));
+  EXPECT_TRUE(fromDos.contains("empty.cgz"));
+  EXPECT_EQ(fromDos.sizeOf("p1.vpt"), 500);
+}
+
+// A whole MLSD answer: cdir and pdir are left out, and the later size of a name and the low 32
+// bits count as they do for LIST.
+TEST(FtpListingTest, WholeMlsdAnswer) {
+  ServerListing listing;
+  addListing(
+      "type=cdir;sizd=4096; .\r\n"
+      "type=pdir;sizd=4096; ..\r\n"
+      "type=file;size=10; p1.vpt\r\n"
+      "type=file;size=9; semi;colon.vpt\r\n"
+      "type=dir;sizd=4096; sub\r\n"
+      "type=file;size=4294967306; huge.vpt\r\n"
+      "type=file;size=20; p1.vpt\r\n",
+      true, &listing);
+  EXPECT_EQ(listing.size(), 4u);
+  EXPECT_EQ(listing.sizeOf("p1.vpt"), 20);
+  EXPECT_EQ(listing.sizeOf("semi;colon.vpt"), 9);
+  EXPECT_EQ(listing.sizeOf("sub"), 4096);
   EXPECT_EQ(listing.sizeOf("huge.vpt"), 10);
 }
 
